A relative date that is 30 days old or more falls back to a month and year, and that fallback has two faults. `englishRelativeDate` is meant for files on disk and should be English whatever the system language, yet it takes the month name from the system locale, so an English report on a German system can say "Dez. 2025". The layout is also fixed as month then year, which reads wrongly where the locale's long date puts the year first, as in Japanese or Hungarian. Make the English variant fully English, and follow the locale's order in `relativeDate`. English and other month-first locales must keep today's form.

`relativeDateIn` produces both variants of the relative date, and its third parameter, the bool `translated`, decides one thing: whether the `text` lambda sends a source string through `QCoreApplication::translate` or through `QString::fromUtf8`. From 30 days on, no string goes through that lambda. The function returns `displayLocale().toString(date->toLocalTime(), QStringLiteral("MMM yyyy"))` whichever value the bool has, and the comment above that line says so: both variants take the month and year from the system locale.

For `englishRelativeDate` this contradicts the purpose of the function. Its declaration promises English whatever the translation, for files written to disk. `displayLocale` defaults to `QLocale::system()` and replaces only the C locale with English, so a German system keeps German month names. One file can then hold "3 weeks ago" next to "Dez. 2025".

The second fault is the pattern. "MMM yyyy" puts the month first in any language. The month name itself comes from the locale, but the order does not, and the order is part of how a language writes a date. A Japanese long date has a form such as "yyyy年M月d日dddd", and a Hungarian one has a form such as "yyyy. MMMM d., dddd". Both start with the year, so the present fallback gives their readers a word order they would not write.

Both faults sit in the same return statement, and both come from the fallback not knowing whom it writes for. I therefore treat them as one change: first choose the right locale for the variant, then ask that locale for its layout.

For the first half I replace the bool with an enum, `Wording`, with the values `Translated` and `English`. The parameter now governs two things, the source of the texts and the locale of the month, and a bare `true` or `false` in the two wrappers would no longer say that. Passing a `QLocale` beside the bool is the obvious alternative, but it would allow pairs that make no sense, such as untranslated texts with a German month. The English locale is already constructed inside `displayLocale`, so I move that construction into `englishLocale()` and use it in both places.

For the second half, `QLocale` has no ready-made format for a month and year, only whole dates. A table of languages kept by hand would be short at first, but it would need a new entry for each language someone notices. The locale's own `dateFormat(QLocale::LongFormat)` already holds the order and the signs between the parts, so I derive the layout from it. `longDate` relies on the same long format for languages other than English, so the two kinds of date should agree with each other.

The derivation has to read a Qt format string correctly. Letters inside single quotes are literal text, and such text is common: a long format can hold `'de'` or `'gada'`, where the "d" is not a day. `dateFields` therefore tracks the quote state and collects only unquoted runs of `y`, `M` and `d`. A doubled quote flips the state twice, so it needs no separate case.

`monthYearFormat` then looks at the first year field and the first month field. If either is missing, or the month comes first, it returns "MMM yyyy", exactly the pattern in use now. This keeps the change narrow. Languages such as Spanish might prefer a connecting word between month and year, but their order is already right, and I do not want to alter text that reads acceptably today. English stays on this path, since its long date names the month before the year.

When the year comes first, the result is "yyyy", then the literal text that follows the year, then the month. A month written as a word becomes "MMM", so it stays as short as it is now. A month written as a number keeps its digits and, if the text behind it contains a letter, that text as well, because "12" without "月" is incomplete in "2025年12月". The letter test matters for a purely numeric format such as "yyyy-MM-dd": the hyphen after the month only leads to the day, and keeping it would leave "2025-12-" on screen.

Two smaller shapes need care. Some long formats put the day between year and month, for instance "yyyy. 'gada' d. MMMM". Taking the text only as far as the next field, whichever field that is, gives "yyyy. 'gada' MMM" and leaves out the day with its full stop. A Korean format such as "yyyy년 M월 d일 dddd" has a space after the month sign, and trimming the finished pattern removes it. Since fields are recognised only outside quotes, the literal text between two fields always has balanced quotes, so it can be copied into the new pattern unchanged.

Take a date in December 2025 that is at least 30 days before `now`. On a German system `englishRelativeDate` gives "Dez. 2025" today, because `displayLocale()` returns the German locale. Afterwards `englishLocale()` is used, its long format is month-first, and the result is "Dec 2025". `relativeDate` on the same system still gives "Dez. 2025", because the German long format also names the month before the year.

For the same date on a Japanese system, `relativeDate` formats "MMM yyyy" today and gives "12月 2025". With the long format "yyyy年M月d日dddd", the fields are the year, the numeric month, the day and the weekday. The text after the year is "年" and the text after the month is "月", which is a letter, so the pattern becomes "yyyy年M月" and the result is "2025年12月". With the Hungarian format above, the pattern is "yyyy. MMM", and "dec. 2025" becomes "2025. dec.".

The public signatures stay as they are, so the table models and the command line that call `relativeDate` need no change. They will show the new order on a year-first system, which is the intended effect. The branches below 30 days keep their texts and thresholds. I format the local date rather than the local date and time, which gives the same month and year and also keeps time letters in copied literal text from being read as fields.

A test should pin down that `englishRelativeDate` gives "Dec 2025" under a non-English system locale, which probably means starting the test process with a different locale environment, since the function takes no locale argument. The same arrangement under a Japanese or Hungarian locale would cover the year-first order. An English run should confirm that both functions still return "Dec 2025". The exact long formats come from the locale data of the Qt version and the system, so whoever writes the year-first expectations should check them against that data first.

@@ -3,10 +3,11 @@
  * decimal unit the count reaches, rounds to that unit's fixed number of decimals, and moves up a
  * unit when rounding reaches 1000. It does its arithmetic in 128 bits, so negating any qint64 or
  * scaling it by a power of ten cannot overflow. displayLocale stands in English (United States)
- * for the C locale, and longDate and the month-and-year fallback of the relative dates both go
- * through it. shortPath and shortPathsIn put "~" in place of the home directory that AppPaths
- * reports, and relativeDate and englishRelativeDate share one helper that differs only in whether
- * its texts pass through the translator.
+ * for the C locale, and longDate and the month-and-year fallback of relativeDate both go through
+ * it. shortPath and shortPathsIn put "~" in place of the home directory that AppPaths reports.
+ * relativeDate and englishRelativeDate share one helper, whose Wording decides both whether its
+ * texts pass through the translator and which locale writes the month and year. The order of month
+ * and year is read from that locale's long date format.
  */
 #include "text/Format.h"
 
@@ -14,9 +15,27 @@
 #include "model/PathParts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The language a relative date is written in.
+enum class Wording {
+    Translated, // the translator's texts, with the month and year of the system locale
+    English,    // the source texts, with an English month and year on any system
+};
+
+// A run of one field letter in a Qt date format, such as "MMMM" or "yyyy".
+struct DateField
+{
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+
+    [[nodiscard]] qsizetype end() const { return start + length; }
+};
 
 // A unit's display name and the number of fraction digits it is shown with.
 struct Unit
@@ -38,6 +57,74 @@
     return value;
 }
 
+// English (United States): the stand-in for the C locale, and the locale of texts that are English
+// on any system.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The y, M and d fields of a Qt date format, in the order they are written. Text between single
+// quotes is literal, so letters in it are not fields. A doubled quote flips the state twice and
+// needs no case of its own.
+QList<DateField> dateFields(const QString& format)
+{
+    QList<DateField> fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || (letter != u'y' && letter != u'M' && letter != u'd')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        fields.push_back(DateField{letter, at, end - at});
+        at = end;
+    }
+    return fields;
+}
+
+// The format of a month and year in the order of the locale's long date format. Month-first
+// locales get "MMM yyyy". Examples of the others: "yyyy. MMMM d., dddd" gives "yyyy. MMM", and
+// "yyyy年M月d日dddd" gives "yyyy年M月".
+QString monthYearFormat(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const QList<DateField> fields = dateFields(format);
+    const auto first = [&fields](QChar letter) {
+        return std::find_if(fields.cbegin(), fields.cend(),
+                            [letter](const DateField& field) { return field.letter == letter; });
+    };
+    const auto year = first(u'y');
+    const auto month = first(u'M');
+    if (year == fields.cend() || month == fields.cend() || month < year)
+        return QStringLiteral("MMM yyyy");
+
+    // The literal text between a field and the next one of any kind, so that a day standing
+    // between year and month is left out.
+    const auto textAfter = [&format, &fields](QList<DateField>::const_iterator field) {
+        const auto next = field + 1;
+        const qsizetype end = next == fields.cend() ? format.size() : next->start;
+        return format.mid(field->end(), end - field->end());
+    };
+    QString monthPart = QStringLiteral("MMM");
+    // A month written as a number keeps its digits. The text after it is kept when it holds a
+    // letter, as the sign in "M月" does; the "-" in "MM-dd" only leads to the day.
+    if (month->length <= 2) {
+        monthPart = format.mid(month->start, month->length);
+        const QString sign = textAfter(month);
+        if (std::any_of(sign.cbegin(), sign.cend(), [](QChar c) { return c.isLetter(); }))
+            monthPart += sign;
+    }
+    const QString yearPart = QStringLiteral("yyyy") + textAfter(year);
+    return (yearPart + monthPart).trimmed();
+}
+
 } // namespace
 
 namespace Format {
@@ -47,7 +134,7 @@
     // The C locale is mapped so that dates and month names read as English rather than the
     // locale-neutral form.
     if (locale.language() == QLocale::C)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+        return englishLocale();
     return locale;
 }
 
@@ -162,13 +249,14 @@
 
 // The texts keep a number argument rather than a %n plural: with no translator installed (the
 // command line) they must read as plain English, and the day and week counts they take are always
-// plural or always singular.
+// plural or always singular. The wording also picks the locale of the month and year, so that an
+// English text never carries a month name in another language.
 static QString relativeDateIn(const std::optional<QDateTime>& date, const QDateTime& now,
-                              bool translated)
-{
-    const auto text = [translated](const char* source) {
-        return translated ? QCoreApplication::translate("Format", source)
-                          : QString::fromUtf8(source);
+                              Wording wording)
+{
+    const auto text = [wording](const char* source) {
+        return wording == Wording::Translated ? QCoreApplication::translate("Format", source)
+                                              : QString::fromUtf8(source);
     };
     // An absent date, an invalid one, or one at or before the epoch gives the dash.
     if (!date || !date->isValid() || date->toMSecsSinceEpoch() <= 0)
@@ -190,19 +278,21 @@
         return days < 14 ? text(QT_TRANSLATE_NOOP("Format", "%1 week ago")).arg(weeks)
                          : text(QT_TRANSLATE_NOOP("Format", "%1 weeks ago")).arg(weeks);
     }
-    // From 30 days on, the month and year come from displayLocale of the system locale in both
-    // variants.
-    return displayLocale().toString(date->toLocalTime(), QStringLiteral("MMM yyyy"));
+    // From 30 days on, the month and year are given: in English for the English wording, else by
+    // displayLocale of the system locale. Only the date is formatted, so no letter of the format
+    // can be taken for a time field.
+    const QLocale used = wording == Wording::English ? englishLocale() : displayLocale();
+    return used.toString(date->toLocalTime().date(), monthYearFormat(used));
 }
 
 QString relativeDate(const std::optional<QDateTime>& date, const QDateTime& now)
 {
-    return relativeDateIn(date, now, true);
+    return relativeDateIn(date, now, Wording::Translated);
 }
 
 QString englishRelativeDate(const std::optional<QDateTime>& date, const QDateTime& now)
 {
-    return relativeDateIn(date, now, false);
+    return relativeDateIn(date, now, Wording::English);
 }
 
 } // namespace Format
